The reading tests cannot tell a log row that is still unread from one that is gone. Checks that a workbook stays unread also pass when its log row is missing, and the checks on several workbooks' rows ignore the row of Ann_Lee.xlsx. A reading run that lost log rows or marked the wrong one could slip through. The checks on the log should fail when an expected row is missing and should show which file is marked. Also cover reading under no logged name, failed reads, and a workbook marking just its own row.

The log is where the program remembers which returned workbooks have been read, and these tests guard that memory mostly from the negative side: after a refusal or a stopped run, the row must still be unread. A check of that sort is only worth something if it fails when the row has disappeared. At present most of them do not, because "unread" and "nothing there" both come out as the number 0.

The first cause is in logStatus. It selects Status for one xlsfilename and calls toInt() on whatever value hands back. When no row has that name, value probably returns an invalid QVariant, and toInt() on that is 0. The same happens when the row exists but its Status is Null. So an expectation that logStatus() is 0 says either "the row is unread" or "there is no such row", and the test cannot know which.

The second cause is the query "select sum(Status) from log", compared with 0 after toInt(). In SQL, sum over no rows is Null, so an empty log satisfies that check as well as a log full of unread rows does. In the test where the database refuses every write, and again where the commit fails, this is the only statement made about the log after the import through the window. A run that emptied the log there would look like a run that left it untouched.

The group_concat checks are a little stronger, since a missing row shortens the string. For example, losing one of five rows turns "01010" into four characters. Their weakness is different: they select only names like 'w%', so the row that the fixture logs for Ann_Lee.xlsx is outside their view. If the run marked that row by mistake, the result would still be "01010". When they do fail, a string of digits also leaves me counting positions to learn which workbook is meant.

A concrete case for logStatus: suppose the log holds Ann_Lee.xlsx with Status 0 and I ask for it. Today I get 0, and I still get 0 with the new lines. Now suppose that row has been deleted. Today the answer is again 0 and the test passes. With the new lines the query gives an empty list, the size check reports 0 rows where 1 is expected and names the file, and the function returns -1, so a comparison with 0 fails too.

I keep logStatus with its signature and default argument, because the existing calls read well and compare with 0 or 1. Only its reading of the result changes. It goes through table, which turns Null into the text "NULL"; toInt(&number) then refuses that text, and the result is -1 instead of an unread row. It also insists on exactly one row, since a second row of the same name would make the answer depend on which one the query happened to return first.

For the checks on the whole log I want a helper in the manner of objective() and descriptive(), which already give stored answers as lines joined by "|". logged() gives "file name|Status" for every row, ordered by file name. A missing row, an extra row and a wrongly marked row then each produce a different list, and the failure output names the file directly.

The alternative would be to leave the sums as they are and put a count of the log rows beside each one. That closes the empty-log hole, but it needs two checks where one will do, and it still does not say which row carries the mark when the sum is wrong. Widening the group_concat queries to all names has the same defect. Comparing the list of rows covers all of this with one expression per place.

The second example is the import of five workbooks, of which the second, third and fourth are selected and the third is broken. The present check expects "01010". The new one expects Ann_Lee.xlsx at 0, w1.xlsx at 0, w2.xlsx at 1, w3.xlsx at 0, w4.xlsx at 1 and w5.xlsx at 0. If the run wrongly marked Ann_Lee.xlsx, the old string would stay the same, while the new list differs in its first entry.

In the test of a database that cannot be written, the direct use of the store leaves w1.xlsx at 1 and the other rows at 0. The rows are then reset, and the stopped import must leave all four at 0. The failing commit ends in the same four unread rows. After reading again under a.xlsx, a name the log does not hold, the only row is Ann_Lee.xlsx, and it must still be there with 0. Ordering by file name is safe with these names, because they sort the same way whether or not letter case counts.

Sharper helpers alone do not show how marking behaves with several logged workbooks side by side, so I also want one test for it on the store itself. It logs b.xlsx and c.xlsx beside Ann_Lee.xlsx and first makes sure that all three rows are there and unread. Then it reads b.xlsx under an empty name and under unlogged.xlsx. ReturnedWorkbookStore documents that an empty name marks none. I delete the stored answer before each round, so that the answer found afterwards really comes from that read.

The failures come next, all three under the name c.xlsx. One is a file that does not exist, one is a workbook whose respondent id is text, and one is a workbook for respondent 99, whom the fixture does not create. The first two must return false. The third returns true, because a refused statement loses only its own answer, but the log row has to stay unread so that reading again can complete it. Each read shows one message, so three are expected in all, and the log is compared after every step instead of once at the end.

Finally, b.xlsx is read twice under its own name. Its row goes to 1 and stays there the second time, while the rows on either side remain 0. Then c.xlsx is replaced by a workbook from respondent 12, whose answer can be stored, and its row becomes 1 as well. That last step matters: without it, the unread c.xlsx could be explained by a name that never matches, and the earlier checks on it would prove little.

None of this asks the program for new behaviour. The expected values follow from what the store documents and from the statuses these tests already expect, and the stored answers are compared as before. The one thing to check when running it is whether some test logs the same file name twice and then calls logStatus, since that now fails on purpose. As far as I know none does: the fixture logs Ann_Lee.xlsx once, and the further names are each logged once in their own test.

@@ -90,9 +90,20 @@
             "?, '2024-03-15', 7, 12, 0)",
             {custName, fileName});
     }
+    // The Status of the one log row of that file name. -1, with a failure, when there is no such row or more than
+    // one, and -1 when it holds no number: a row that is gone must not pass for one that is unread.
     int logStatus(const QString& fileName = QStringLiteral("Ann_Lee.xlsx")) const
     {
-        return value("select Status from log where xlsfilename=?", {fileName}).toInt();
+        const QStringList found = table("select Status from log where xlsfilename=?", {fileName});
+        EXPECT_EQ(found.size(), 1) << "log rows of " << fileName.toStdString();
+        bool number = false;
+        const int status = found.value(0).toInt(&number);
+        return found.size() == 1 && number ? status : -1;
+    }
+    // The whole log as "file name|Status", by file name: a row that is lost, added or wrongly marked shows.
+    QStringList logged() const
+    {
+        return table("select xlsfilename, Status from log order by xlsfilename, Status");
     }
     QString path(const QString& name) const { return QDir(folder()).filePath(name); }
     static bool read(const QString& path, const QString& logName = QStringLiteral("Ann_Lee.xlsx"))
@@ -187,7 +198,7 @@
     EXPECT_EQ(objective(), QStringList({"1|12|2024-03-15|7|4|4", "1|12|2023-01-01|0|2|2", "1|13|2024-03-15|0|3|3",
                                         "3|12|2024-03-15|7|2|2"}));
     EXPECT_EQ(descriptive(), QStringList({"4|12|2024-03-15|7|2|type your answer here"}));
-    EXPECT_EQ(value("select sum(Status) from log").toInt(), 0);
+    EXPECT_EQ(logged(), QStringList({"Ann_Lee.xlsx|0"}));
 }
 
 TEST_F(Reading, BlocksAreFoundByTheLayoutWhateverBecameOfTheirQuestions)
@@ -257,6 +268,43 @@
     EXPECT_EQ(objective(), QStringList({"1|12|2024-03-15|7|5|5"}));
 }
 
+TEST_F(Reading, AWorkbookMarksItsOwnLogRowAndLeavesTheOthersAsTheyAre)
+{
+    addLog("b.xlsx");
+    addLog("c.xlsx");
+    const QStringList unread = {"Ann_Lee.xlsx|0", "b.xlsx|0", "c.xlsx|0"};
+    ASSERT_EQ(logged(), unread);
+
+    // Read under no name, or under one that the log does not hold: the answer is stored, the log stays as it was.
+    const QString b = Returned(12, day, 7).scored(1, 5, 6).save(path("b.xlsx"));
+    for (const QString& name : {QString(), QStringLiteral("unlogged.xlsx")}) {
+        run("delete from feedbackobjective");
+        ASSERT_TRUE(read(b, name)) << name.toStdString();
+        EXPECT_EQ(objective(), QStringList({"1|12|2024-03-15|7|5|6"})) << name.toStdString();
+        EXPECT_EQ(logged(), unread) << name.toStdString();
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+
+    // No file, no respondent's id, an answer that is refused: the row of that name is still there, unread.
+    EXPECT_FALSE(read(path("missing.xlsx"), "c.xlsx"));
+    EXPECT_EQ(logged(), unread);
+    EXPECT_FALSE(read(Returned("Ann", day, 7).scored(1, 5, 5).save(path("c.xlsx")), "c.xlsx"));
+    EXPECT_EQ(logged(), unread);
+    EXPECT_TRUE(read(Returned(99, day, 7).scored(1, 5, 5).save(path("c.xlsx")), "c.xlsx"));
+    EXPECT_EQ(logged(), unread);
+    EXPECT_EQ(messages().size(), 3) << messages().join(u'\n').toStdString();
+
+    // Read under its own name, and once more: its row alone is marked, and stays marked.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(read(b, "b.xlsx")) << i;
+        EXPECT_EQ(logged(), QStringList({"Ann_Lee.xlsx|0", "b.xlsx|1", "c.xlsx|0"})) << i;
+    }
+    // The name that failed before is marked once its workbook can be stored.
+    ASSERT_TRUE(read(Returned(12, day, 7).scored(2, 7, 8).save(path("c.xlsx")), "c.xlsx"));
+    EXPECT_EQ(logged(), QStringList({"Ann_Lee.xlsx|0", "b.xlsx|1", "c.xlsx|1"}));
+    EXPECT_EQ(objective(), QStringList({"1|12|2024-03-15|7|5|6", "2|12|2024-03-15|7|7|8"}));
+}
+
 TEST_F(ReadingWindow, BrowseListsTheChosenPathsButTheTemplateAndImportNeedsASelection)
 {
     EXPECT_FALSE(gPasteForNewSurvey);
@@ -315,10 +363,8 @@
     EXPECT_EQ(messages()[1], "Import Done....");
     EXPECT_EQ(objective(), QStringList({"1|12|2024-03-15|7|4|5"}));
     // The workbook that could not be read is not marked read.
-    EXPECT_EQ(value("select group_concat(Status, '') from (select Status from log where xlsfilename like 'w%' order "
-                    "by xlsfilename)")
-                  .toString(),
-              "01010");
+    EXPECT_EQ(logged(), QStringList({"Ann_Lee.xlsx|0", "w1.xlsx|0", "w2.xlsx|1", "w3.xlsx|0", "w4.xlsx|1",
+                                     "w5.xlsx|0"}));
     EXPECT_TRUE(idle());
 }
 
@@ -456,10 +502,7 @@
     EXPECT_TRUE(messages().first().startsWith("Reading stopped at " + files[1])) << messages().first().toStdString();
     EXPECT_TRUE(messages().first().endsWith("not stored:\r\nw2.xlsx\r\nw3.xlsx")) << messages().first().toStdString();
     EXPECT_EQ(objective(), QStringList({"1|12|2024-03-15|7|1|5"}));
-    EXPECT_EQ(value("select group_concat(Status, '') from (select Status from log where xlsfilename like 'w%' order "
-                    "by xlsfilename)")
-                  .toString(),
-              "100");
+    EXPECT_EQ(logged(), QStringList({"Ann_Lee.xlsx|0", "w1.xlsx|1", "w2.xlsx|0", "w3.xlsx|0"}));
 
     // Through the window: the one message, and no "Import Done....".
     run("update log set Status=0");
@@ -470,7 +513,7 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().startsWith("Reading stopped at " + files[0])) << messages().first().toStdString();
     EXPECT_EQ(count("feedbackobjective"), 1);
-    EXPECT_EQ(value("select sum(Status) from log").toInt(), 0);
+    EXPECT_EQ(logged(), QStringList({"Ann_Lee.xlsx|0", "w1.xlsx|0", "w2.xlsx|0", "w3.xlsx|0"}));
     EXPECT_TRUE(idle());
 }
 
@@ -494,7 +537,7 @@
     EXPECT_TRUE(messages().first().endsWith("not stored:\r\nw1.xlsx\r\nw2.xlsx\r\nw3.xlsx"))
         << messages().first().toStdString();
     EXPECT_EQ(count("feedbackobjective"), 0);
-    EXPECT_EQ(value("select sum(Status) from log").toInt(), 0);
+    EXPECT_EQ(logged(), QStringList({"Ann_Lee.xlsx|0", "w1.xlsx|0", "w2.xlsx|0", "w3.xlsx|0"}));
     EXPECT_TRUE(idle());
 }
 
